When kethp gets a single word that it does not recognise, it prints the unsupported-option line and a separator and gives up. A small typing mistake such as `-hlep` or `-verison`, or a forgotten dash as in `help`, therefore gets the same answer as complete nonsense, and the user has to look up the right spelling. If the rejected word is close to one of the information, test, types or symbols words, the output should also name that word. Very short options and mistyped script names must not attract misleading guesses. The word is still rejected and the exit status stays 1.

`run_single_word` upper-cases the word into `key`, compares it whole with the command words and then asks `UTIL::file_exists` whether the word as typed names a file. Whatever survives both tests gets `TEXT::unsupported_option`, a separator and `false`. That ending is the same for every rejected word, so it makes no use of what the user typed.

The need follows from the whole-word comparison. A word that differs in a single character from an accepted one is treated like a word that resembles nothing. The program already holds the complete lists of accepted words in `DRIVER::WORDS`, so it has what it needs to name the likely intention. What is missing is a measure of closeness and a rule for when a word is close enough.

I do not want to accept a near miss and run it. `-tets` would then start a kernel run that the user did not clearly ask for, and a script calling kethp would see success for a wrong option. Printing one additional line and still returning `false` keeps the decision with the user. `main` maps `false` to status 1, so the exit status is unaffected.

For closeness I count left-out, added and replaced characters, and also a swap of two neighbours as one mistake. A plain edit distance charges two for a swap, and swaps are among the most common typing mistakes. The swap case has to look back two rows in the distance table, so `count_mistakes` keeps three rows and rotates them. A common-prefix test would be shorter, but it fails as soon as the second letter is wrong, as in `-hlep`.

Leading dashes should not count as mistakes, because the lists hold each word with one dash and with two. I therefore strip them from both sides before comparing. With a strict less-than while searching, the first of two equally close entries wins, and in each list the single-dash spelling precedes the double-dash one. The suggestion is therefore always the shorter form.

The allowance needs care, because a guess that is too generous is worse than none. For a word with a dash I allow one mistake per three letters, with two as the upper limit. `-v` has one letter, so its allowance is zero. Without that rule it would be a single replacement away from `-H`, and a user who tried the verbose option alone would be pointed to the help text for no good reason.

A word without a dash is more likely a mistyped script name. `main` is one added letter away from `MAN`, and suggesting `-MAN` for it would be misleading. For such words the allowance is zero, so only a command word whose dash was forgotten is recognised. `help` still leads to `-HELP`, while `main` leads to no suggestion.

Take `-hlep` when no file has that name. Today the output after the banner is the unsupported-option line and a separator, and the result is `false`. With the new code `key` is `-HLEP`, its letters are `HLEP`, and four letters allow one mistake. `HELP` is one swap away, so a box line with the text `  > did you mean: -HELP` appears between those two lines, and the result is still `false`.

Take `-verison` as a second example. Its seven letters allow two mistakes, and `VERSION` is again one swap away, so the line names `-VERSION`. By contrast, `-verbose` also has seven letters but is four replacements away from `VERSION`, so its output stays at the unsupported-option line and the separator, as it is now. Degenerate words fall out of the same arithmetic: `-` and the empty word have no letters, the nearest entry `H` is one mistake away, and the allowance is zero.

The search starts from an empty word with a mistake count one above the allowance. Only an entry within the allowance can replace that start, so an empty result means that nothing is close enough, and no second check is needed. The searched lists are the ones `run_single_word` answers: help, version, test, types and symbols. I leave out the interop and plugin words, since they need four words and would be rejected again if typed alone.

The line goes through `DRIVER::print_box`, which pads it to the usual frame and takes at most 45 characters. The lead has 18 characters and the longest single-dash word has eight, which leaves ample room. The suggestion appears in upper case because the lists are stored that way. It works as printed, since the comparison upper-cases the typed word anyway. The lead would sit well beside the other texts in `PAR::TEXT`, but it has one user, so a constant next to that code is enough. The description at the top of the file should mention the new answer as well.

A test should pin down the output for `-hlep`, `-verison` and `help`, including the position of the new line before the separator and the `false` result. It should also confirm that `-v`, `main`, `-verbose` and `-` print just the unsupported-option line and the separator after the banner. A file actually named `help` deserves a case too: the file test comes first, so it should still be forwarded as a script without any suggestion. The cost of the search does not matter, because it runs only once the word has already been rejected.

@@ -3,13 +3,19 @@
  * printed and kernel_path set first, so the forwarding and script routes chosen afterwards start
  * with both done. The argument count then picks the route: none shows the title form, one goes
  * through run_single_word, and more go to the kernel's interop form or to the timed script loop.
+ * A lone word that is neither a command word nor a file is rejected, and the nearest command word
+ * is named when one is close enough.
  * The boolean of the chosen route travels back unchanged to main.
  */
 #include "parallel/driver_entry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,12 +41,80 @@
 // The number of words of the interop and plugin forms handed to the kernel.
 constexpr std::size_t kForwardedFormWords = 4;
 
+// Box text in front of a suggested command word.
+constexpr std::string_view kSuggestionLead = "  > did you mean: ";
+
+// A rejected word may differ from a command word by one mistake for every three letters typed, so
+// that short options such as "-v" attract no suggestion, and by two mistakes at most.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMaxMistakes = 2;
+
 void print_title_form() {
     print_title();
     for (std::string_view line : TEXT::product_lines) DRIVER::print_box(line);
     DRIVER::print_separator();
     DRIVER::print_line(TEXT::options_hint);
     DRIVER::print_separator();
+}
+
+std::string_view without_dashes(std::string_view word) {
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : word.substr(start);
+}
+
+// The number of typing mistakes between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t count_mistakes(std::string_view typed, std::string_view wanted) {
+    // Rows of the distance table, one column per prefix of `wanted`. A swap looks back two rows,
+    // so three are kept.
+    std::vector<std::size_t> before_last(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[wanted.size()];
+}
+
+struct Suggestion {
+    std::string_view word;
+    std::size_t mistakes;
+};
+
+// Replaces `best` by any nearer word of the list. The first of equally near words stays, which is
+// the spelling with a single dash.
+template <std::size_t N>
+void consider_words(std::string_view letters, const std::array<std::string_view, N>& words, Suggestion& best) {
+    for (std::string_view word : words) {
+        const std::size_t mistakes = count_mistakes(letters, without_dashes(word));
+        if (mistakes < best.mistakes) best = Suggestion{word, mistakes};
+    }
+}
+
+// The command word nearest to the upper-cased `key`; empty when none is close enough.
+std::string_view suggest_command_word(std::string_view key) {
+    const std::string_view letters = without_dashes(key);
+    // A word without a dash is more likely a mistyped file name, so only a forgotten dash is
+    // recognised there: "help" is, while "main" is not taken for "-MAN".
+    const bool has_dash = letters.size() < key.size();
+    const std::size_t allowed = has_dash ? std::min(letters.size() / kLettersPerMistake, kMaxMistakes) : 0;
+    // Starting one above the allowance lets only a word within it replace the empty one.
+    Suggestion best{std::string_view(), allowed + 1};
+    consider_words(letters, DRIVER::WORDS::help, best);
+    consider_words(letters, DRIVER::WORDS::version, best);
+    consider_words(letters, DRIVER::WORDS::test, best);
+    consider_words(letters, DRIVER::WORDS::types, best);
+    consider_words(letters, DRIVER::WORDS::symbols, best);
+    return best.word;
 }
 
 // Information words are tried before the file test, so a file that bears such a word as its name
@@ -56,6 +130,9 @@
     // case-sensitive.
     if (UTIL::file_exists(word)) return forward_script(word);
     DRIVER::print_line(TEXT::unsupported_option);
+    // The suggestion is only named, never run: the word stays rejected.
+    const std::string_view suggestion = suggest_command_word(key);
+    if (!suggestion.empty()) DRIVER::print_box(UTIL::concat(kSuggestionLead, suggestion));
     DRIVER::print_separator();
     return false;
 }
